The billboard tests compare a label's facing with the camera's only for a label that is a root object, and always turn the camera before the frame starts. A billboard that copied local instead of world rotation, or that trailed a camera turned during Update by one frame, would still pass. Please cover labels and cameras that sit under turned parents, a camera turned in the same frame's Update, and labels on a world-space canvas, including a canvas that keeps its own camera. The existing facing and position checks must stay as strict as they are.

The facing check today lives in one loop. Each pass sets the camera's Euler angles, calls engine.Step(), and compares the label's Forward(), Up() and Position() with what is expected. The comparison itself is good, because Forward and Up together fix the whole rotation, including roll. What is narrow is the situation in which it runs: the label comes from GameObject::Create, which makes a root object, and the camera is turned between frames.

For a root object, local and world rotation are the same value. If the component read the camera's local rotation and wrote it to the label's local rotation, that loop would pass for any angles. In a real scene a label probably hangs under a character or a prop, and a camera often sits on a rig, so this is where such a mistake would show. BillboardUI promises to look along the camera's forward direction, and Transform returns that direction in world space, so the expectation follows from the documented behaviour.

To pin this down, I put the camera under a rig and the label under a holder, and give the two parents different turns. The camera's own angles are 20, 0, 10 and the rig is then yawed by 90 degrees, so the camera's world forward is about (0.94, -0.34, 0). With the holder at -45 degrees, a label that merely copied the local rotation would face about (-0.66, -0.34, 0.66). The loop with root objects cannot tell these two behaviours apart, while the parented case fails the second one on Forward.

I run the parented case for two holder turns, -45 and 120 degrees, while the camera keeps still. The second pass matters because turning the holder carries the label away from the camera's direction, and the next frame has to bring it back. It also rules out a billboard that sets its rotation only when the camera has changed. The position is checked in both passes: the holder stands at (5, 0, 0), the label's local offset is (0, 2, 0), and the holder turns only about the y axis, so the label must stay at (5, 2, 0).

The second gap is the time of the turn. Turning the camera before Step() cannot distinguish a component that follows in Update from one that follows in LateUpdate. The engine runs LateUpdate after the Update calls of the frame, and BillboardUI is documented to follow there. I therefore use the existing Recorder, whose When method runs an action once in a named hook, to yaw the camera by 90 degrees during Update. After that frame the label's forward should be (1, 0, 0); a label that had followed before the turn would still show (0, 0, 1).

Two details of that case need care. I step the engine once before arming the action, so the case measures an ordinary frame and not the first one, in which components also get their Start. I also compare the label with the literal direction (1, 0, 0) as well as with the camera, because comparing with the camera alone would succeed without meaning if the action never ran. The Recorder writes to its HookLog by reference, also when it receives OnDestroy, so the log has to be declared before the engine and thus outlive it.

The canvas case ends after comparing the two worldCamera references. It never turns the main camera and steps, so it does not show which camera the labels follow. I extend it with a turn of main to (20, 135, 10) and one frame, then compare both objects with main. The object whose canvas keeps other is the interesting one: other is never turned, so a billboard that followed the canvas's camera would fail here. The two existing worldCamera checks stay where they are and run before the new frame.

All these cases need the same Forward and Up comparison, so I move it into a small helper, ExpectFacesLike, and let the existing loop use it too. Repeating the two lines in each case would work, but one copy could then lose its Up check and stop seeing roll. I leave the position check out of the helper because the expected position differs between cases; the loop still expects (3, 1, 4). Comparing Euler angles instead would be more fragile, since different angle triples can describe the same rotation.

The opening comment says that the tests turn the camera first and step the engine next. That would no longer hold for the Update case, so the comment has to mention the exception. Nothing in the component needs to change, and I do not add a case for a destroyed camera, since the documented behaviour of BillboardUI says nothing about it. A wrong guess there would turn an open question into a requirement.

@@ -2,7 +2,8 @@
  * Checks that a billboard takes over the main camera's rotation in each frame and leaves its own
  * position alone. The camera must exist before BillboardUI is added, because the component looks
  * it up at that moment and also hands it to a canvas that has no camera yet. After that the tests
- * turn the camera first and step the engine next, since the label follows during the frame.
+ * turn the camera first and step the engine next, since the label follows during the frame. One
+ * test turns it inside the frame instead, in Update, which runs before the label follows.
  */
 #include "framework/camera/BillboardUI.h"
 
@@ -31,6 +32,12 @@
     return object->AddComponent<Camera>();
 }
 
+// Both are world directions, so turned parents count. Together they fix the whole rotation.
+void ExpectFacesLike(const Transform& own, const Camera& camera) {
+    ExpectNear(own.Forward(), camera.transform().Forward());
+    ExpectNear(own.Up(), camera.transform().Up());
+}
+
 TEST(BillboardUI, FacesTheWayTheCameraFacesWhereverItStands) {
     Engine engine(test::QuietOptions());
     Camera* camera = MakeMainCamera({0, 0, 0});
@@ -43,11 +50,48 @@
     for (const Vector3& euler : turns) {
         camera->transform().SetEulerAngles(euler);
         engine.Step();
-        const Transform& own = label->transform();
-        ExpectNear(own.Forward(), camera->transform().Forward());
-        ExpectNear(own.Up(), camera->transform().Up());
-        ExpectNear(own.Position(), {3, 1, 4});
+        ExpectFacesLike(label->transform(), *camera);
+        ExpectNear(label->transform().Position(), {3, 1, 4});
     }
+}
+
+// For root objects local and world rotation are the same. Here the two parents turn differently,
+// so a billboard that copied the camera's local rotation would fail.
+TEST(BillboardUI, MatchesTheWorldRotationUnderTurnedParents) {
+    Engine engine(test::QuietOptions());
+    Camera* camera = MakeMainCamera({20, 0, 10});
+    GameObject* rig = GameObject::Create("Rig");
+    camera->transform().SetParent(&rig->transform());
+    rig->transform().SetEulerAngles({0, 90, 0});
+    GameObject* holder = GameObject::Create("Holder");
+    holder->transform().SetPosition({5, 0, 0});
+    GameObject* label = GameObject::Create("Label");
+    label->transform().SetParent(&holder->transform());
+    label->transform().SetLocalPosition({0, 2, 0});
+    label->AddComponent<BillboardUI>();
+    for (const float turn : {-45.0f, 120.0f}) {
+        holder->transform().SetEulerAngles({0, turn, 0});
+        engine.Step();
+        ExpectFacesLike(label->transform(), *camera);
+        ExpectNear(label->transform().Position(), {5, 2, 0});
+    }
+}
+
+TEST(BillboardUI, FollowsATurnMadeInUpdateOfTheSameFrame) {
+    test::HookLog log;  // outlives the engine, whose end the recorder still logs
+    Engine engine(test::QuietOptions());
+    Camera* camera = MakeMainCamera({0, 0, 0});
+    GameObject* label = GameObject::Create("Label");
+    label->AddComponent<BillboardUI>();
+    auto* turner = GameObject::Create("Turner")->AddComponent<test::Recorder>(log, "turner");
+    engine.Step();
+    turner->When("Update", [camera](test::Recorder&) {
+        camera->transform().SetEulerAngles({0, 90, 0});
+    });
+    engine.Step();
+    ExpectFacesLike(label->transform(), *camera);
+    // The literal direction shows that the turn did happen.
+    ExpectNear(label->transform().Forward(), {1, 0, 0});
 }
 
 TEST(BillboardUI, GivesTheCanvasTheMainCameraOnlyWhenItHasNone) {
@@ -66,6 +110,11 @@
     set->AddComponent<BillboardUI>();
     EXPECT_EQ(bareCanvas->worldCamera, main);
     EXPECT_EQ(setCanvas->worldCamera, other);
+    // Both labels follow the main camera, even the one whose canvas keeps another.
+    main->transform().SetEulerAngles({20, 135, 10});
+    engine.Step();
+    ExpectFacesLike(bare->transform(), *main);
+    ExpectFacesLike(set->transform(), *main);
 }
 
 TEST(BillboardUI, WithoutAMainCameraLogsAndStaysPut) {
